The campaign words test can miss real faults in a saved battle. It saves the same campaign and mission as both the current and the last pair, so a save that mixed up the two pairs would still pass. It checks just one of the six words in the file. For the load, it tries a single mission index that does not exist, and any failure to begin counts as the expected refusal. Make the test tell the pairs apart, check all six saved words, and cover an out-of-range current and last campaign and mission. Also show that the refusal comes from the bad word.

The test sets CurrentCampaign and LastCampaign both to 2, and CurrentMission and LastMission both to 3, just before the save. The expected report is therefore " words 0 2 3 2 3 -1". With these values, code that wrote the last pair where the current pair belongs, or read one into the other, would print the same line and write the same bytes. Comparing the two runs cannot reveal that either, because both sides would be wrong in the same way.

The check on the file itself is also thin. It compares the four bytes at words + 4 with the value 2, which is CurrentCampaign. The other five words are never compared with expected values at their places in the block, although campaign_state.h states that the words are saved in a fixed order. Since the bad-word part relies on those places, the layout should be pinned first.

The bad load has two weaknesses. It patches only the byte at words + 8, so only CurrentMission is ever out of range, and nothing tests the current campaign or the last pair. The child also exits with 2 whenever Begin returns false, whatever the reason. The patched file is written under a new name with no generator state beside it, while sim_run.h says that state lives in FILE.rng next to the save. Whether Begin insists on that file still has to be checked, but the test should not depend on the answer.

For the first weakness I save LastCampaign as 1 and LastMission as 2 and leave the current pair at 2 and 3. Both new values are ordinary in-range indexes. The report becomes " words 0 2 3 1 2 -1". If the pairs were swapped on the way to the file, the present values would still give 2 at words + 4, whereas the new values would give 1 there and fail the check. The seed that the test keeps for the load fuzz target takes the new values too when seeds are next written, which is harmless because it is still a valid save.

For the layout I put the six expected values in SAVED_WORDS and derive CAMPAIGN_WORDS_BYTES from its size, so the count of words is stated once. A loop reads each word with Sav_Read_U32 and compares it with its entry. The last entry is NO_RESULT, which is -1, so the expected value is cast to u32 to match what the reader returns. This covers the old check on the word at words + 4 and extends it to its neighbours.

For the bad words I use a small table of word index, value and expected exit status. CAMPAIGN_COUNT and CAMPAIGN_STAGES are the first values past the campaign and mission indexes, 6 and 5, so they test the upper boundary exactly and follow the constants if these grow. The 5 that the test already writes into CurrentMission stays as one row. I leave out CampaignContinueFlag, because its accepted range is not stated with its declaration, and I leave out missionWon, because I would first want to confirm that the load checks it.

The first row is the control. It writes 2 into CurrentCampaign, which is the value already there, so patched.sav holds the same bytes as first.sav and must begin with status 0. I also copy the generator state to the name Sim_Rng_Path gives for patched.sav. The next row differs only in that word, which becomes 6, and must end with status 2. Because the control begins from the same name and with the same companion file, a refusal in the later rows can only come from the changed word.

Each row starts from a fresh copy of saved, so one bad word cannot hide another, and the failure text names the word and the value. I considered loading all the files in one child through Sim_Battle::Load, which would save engine starts. That call ends the running battle, however, and needs a successful Begin, so a refused load could affect the next row. A child per row costs a few more starts but keeps the rows independent.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr u32 GLOBALS_BLOCK = 4000;
-constexpr std::size_t CAMPAIGN_WORDS_BYTES = 6 * 4;
+// The words as the test saves them, in the file's order: no two pairs alike.
+constexpr i32 SAVED_WORDS[] = {0, 2, 3, 1, 2, NO_RESULT};
+constexpr std::size_t CAMPAIGN_WORDS_BYTES = sizeof SAVED_WORDS;
 
 std::string Words() {
     char text[64];
@@ -33,13 +35,13 @@
     run.atSave = [] {
         CurrentCampaign = 2;
         CurrentMission = 3;
-        LastCampaign = 2;
-        LastMission = 3;
+        LastCampaign = 1;
+        LastMission = 2;
         return 0;
     };
     run.report = Words;
     const std::string first = save_run::Save_Then_Run(demo, "", dir.file("first.sav"), run);
-    ASSERT_NE(first.find(" words 0 2 3 2 3 -1"), std::string::npos) << first;
+    ASSERT_NE(first.find(" words 0 2 3 1 2 -1"), std::string::npos) << first;
 
     // The loaded battle keeps the words the file holds.
     run.atSave = [] { return 0; };
@@ -53,18 +55,37 @@
     // The block of global variables ends with the six words.
     const SavEntry globals = Sav_Read_Entry(saved, GLOBALS_BLOCK);
     const std::size_t words = globals.offset + globals.length - CAMPAIGN_WORDS_BYTES;
-    EXPECT_EQ(saved.substr(words + 4, 4), std::string("\x02\x00\x00\x00", 4));
-    std::string bad = saved;
-    bad[words + 8] = 5;  // mission index 5: no such mission
-    dir.write("bad.sav", bad);
-    const ChildResult r = Run_In_Child([&] {
-        SimOptions options = Demo_Battle_Options(demo);
-        options.load = dir.file("bad.sav");
-        Sim_Battle battle;
-        std::_Exit(battle.Begin(options, stderr) ? 0 : 2);
-    });
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 2) << r.err;
+    for (std::size_t i = 0; i * 4 < CAMPAIGN_WORDS_BYTES; ++i)
+        EXPECT_EQ(Sav_Read_U32(saved, words + i * 4), static_cast<u32>(SAVED_WORDS[i])) << i;
+
+    // One word patched at a time. The first row writes the value already there
+    // and loads, so the refusals after it come from the patched word.
+    struct Patch {
+        std::size_t word;
+        u32 value;
+        int status;
+    };
+    const Patch patches[] = {
+        {1, 2, 0},
+        {1, CAMPAIGN_COUNT, 2},
+        {2, CAMPAIGN_STAGES, 2},
+        {3, CAMPAIGN_COUNT, 2},
+        {4, CAMPAIGN_STAGES, 2},
+    };
+    dir.write(Sim_Rng_Path("patched.sav"), dir.read(Sim_Rng_Path("first.sav")));
+    for (const Patch& p : patches) {
+        std::string patched = saved;
+        Sav_Patch_U32(patched, words + p.word * 4, p.value);
+        dir.write("patched.sav", patched);
+        const ChildResult r = Run_In_Child([&] {
+            SimOptions options = Demo_Battle_Options(demo);
+            options.load = dir.file("patched.sav");
+            Sim_Battle battle;
+            std::_Exit(battle.Begin(options, stderr) ? 0 : 2);
+        });
+        EXPECT_TRUE(r.exited) << "word " << p.word << " as " << p.value;
+        EXPECT_EQ(r.status, p.status) << "word " << p.word << " as " << p.value << "\n" << r.err;
+    }
 }
 
 }  // namespace
